In the transfer_rect reference formulas, the modes that divide premultiplied colour by an output alpha spell out the same expression separately for red, green and blue. A slip in one channel would make the reference wrong for that channel alone, and it is hard to spot by eye. State each of these formulas once for all three colour channels, with every expected value unchanged.

In `reference`, the `fromPremul` lambda takes the output alpha and three already computed sums. `PF_Xfer_BEHIND`, `PF_Xfer_ADDITIVE_PREMUL` and `PF_Xfer_DIFFERENCE` therefore write their formula three times, differing only in `.r`, `.g` and `.b`. `PF_Xfer_ALPHA_ADD` does the same without `fromPremul`, and it also repeats the zero-alpha guard and the sum `as * s.r + ab * d.r` that `PF_Xfer_ADDITIVE_PREMUL` already contains. The default case avoids the repetition with a local lambda `c`, but it still lists three argument triples by hand. This function supplies expected values, so a mistyped channel would look like a fault in the host.

I let `fromPremul` take a callable that computes the sum for one channel, and have it do the iteration over red, green and blue. The callable receives a member pointer, `double D::*`. Passing the source and destination values as two doubles would suit the simpler modes, but the default case also needs the matching channel of the blended colour `bl`. With a member pointer, `s.*ch`, `d.*ch` and `bl.*ch` all read the same channel, so one form covers all the modes that divide by an alpha.

The two additive modes differ only in when alpha is clamped, so they can share one sum, `added`. Take source and destination alpha 1, with red 0.5 and 0.75. `PF_Xfer_ADDITIVE_PREMUL` clamps the alpha total of 2 to 1 before dividing, which gives red 1.25 both today and afterwards. `PF_Xfer_ALPHA_ADD` today divides 1.25 by the unclamped 2 and returns alpha 1 with red 0.625. In the new form `fromPremul` returns alpha 2 with red 0.625, and the alpha is then clamped to 1. That order has to stay, because clamping first would turn this mode into the other one.

The zero-alpha path also holds. With both alphas 0, `PF_Xfer_ALPHA_ADD` returns a clear pixel through its own test of `t`. Afterwards `fromPremul` returns the same clear pixel, and the clamp leaves its alpha at 0. In the default case with `as` equal to 0, `ab` equal to 0.8 and destination red 0.5, the sum is 0.4 and the quotient is 0.5 up to rounding, before and after. The comment there describes the sum as `ab * cb`, a name that goes away with the lambda `c`, so it should refer to `d` instead.

I keep the order of operands and operations within every sum, because the integer depths are probably compared without tolerance and a reordered expression could round differently. The callables are pure arithmetic, so it does not matter that they are skipped when the output alpha is 0. No new test is needed, since the existing comparison against the reference probably already exercises these modes, including clear and opaque pixels. What it should keep pinning down is that the expected values do not move.

@@ -111,21 +111,22 @@
 
 // s: straight source with alpha already times opacity; d: destination.
 D reference(int m, D s, D d) {
-    // Takes and returns straight colour. fromPremul divides premultiplied sums by the output
-    // alpha, and a zero output alpha gives a fully clear pixel instead of a division by zero.
+    // Takes and returns straight colour. fromPremul divides the premultiplied sum of each colour
+    // channel by the output alpha, and a zero output alpha gives a fully clear pixel instead of a
+    // division by zero. A sum is told its channel as a member pointer into D.
     double as = s.a, ab = d.a;
-    auto fromPremul = [](double ao, double r, double g, double b) {
-        return ao == 0 ? D{0, 0, 0, 0} : D{ao, r / ao, g / ao, b / ao};
-    };
+    auto fromPremul = [](double ao, auto sum) {
+        return ao == 0 ? D{0, 0, 0, 0} : D{ao, sum(&D::r) / ao, sum(&D::g) / ao, sum(&D::b) / ao};
+    };
+    // The sum both additive modes share.
+    auto added = [&](double D::*ch) { return as * s.*ch + ab * d.*ch; };
     switch (m) {
         case PF_Xfer_NONE: return d;
         case PF_Xfer_COPY: return s;
         // The destination is laid over the source, so an opaque destination comes out unchanged.
-        case PF_Xfer_BEHIND: {
-            double ao = ab + as * (1 - ab);
-            return fromPremul(ao, ab * d.r + (1 - ab) * as * s.r, ab * d.g + (1 - ab) * as * s.g,
-                              ab * d.b + (1 - ab) * as * s.b);
-        }
+        case PF_Xfer_BEHIND:
+            return fromPremul(ab + as * (1 - ab),
+                              [&](double D::*ch) { return ab * d.*ch + (1 - ab) * as * s.*ch; });
         // These four modes change only alpha and keep the destination's colour.
         case PF_Xfer_MULTIPLY_ALPHA: return D{ab * as, d.r, d.g, d.b};
         case PF_Xfer_MULTIPLY_ALPHA_LUMA: return D{ab * as * lum(s), d.r, d.g, d.b};
@@ -134,31 +135,25 @@
         // Sums premultiplied colour and clamps alpha at 1 before dividing. Two opaque inputs
         // therefore give alpha 1 with colour s + d.
         case PF_Xfer_ADDITIVE_PREMUL:
-            return fromPremul(std::min(1.0, as + ab), as * s.r + ab * d.r, as * s.g + ab * d.g,
-                              as * s.b + ab * d.b);
+            return fromPremul(std::min(1.0, as + ab), added);
         // Averages colour weighted by each alpha over the unclamped total, and only the alpha is
         // clamped. Two clear inputs give a clear pixel.
         case PF_Xfer_ALPHA_ADD: {
-            double t = as + ab;
-            if (t == 0) return D{0, 0, 0, 0};
-            return D{std::min(1.0, t), (as * s.r + ab * d.r) / t, (as * s.g + ab * d.g) / t,
-                     (as * s.b + ab * d.b) / t};
-        }
-        case PF_Xfer_DIFFERENCE: {
-            double ao = as + ab - as * ab;
-            return fromPremul(ao, std::fabs(as * s.r - ab * d.r), std::fabs(as * s.g - ab * d.g),
-                              std::fabs(as * s.b - ab * d.b));
-        }
+            D mean = fromPremul(as + ab, added);
+            mean.a = std::min(1.0, mean.a);
+            return mean;
+        }
+        case PF_Xfer_DIFFERENCE:
+            return fromPremul(as + ab - as * ab,
+                              [&](double D::*ch) { return std::fabs(as * s.*ch - ab * d.*ch); });
         // Mixes three regions over the union alpha: source alone, the overlap carrying the blended
-        // colour, and destination alone. With as equal to 0, the sum is ab * cb and the result is
+        // colour, and destination alone. With as equal to 0, the sum is ab * d and the result is
         // the destination unchanged, which the opacity-zero test relies on.
         default: {
             D bl = blendFn(m, d, s);
-            double ao = as + ab - as * ab;
-            auto c = [&](double cb, double cs, double b) {
-                return (1 - ab) * as * cs + as * ab * b + (1 - as) * ab * cb;
-            };
-            return fromPremul(ao, c(d.r, s.r, bl.r), c(d.g, s.g, bl.g), c(d.b, s.b, bl.b));
+            return fromPremul(as + ab - as * ab, [&](double D::*ch) {
+                return (1 - ab) * as * s.*ch + as * ab * bl.*ch + (1 - as) * ab * d.*ch;
+            });
         }
     }
 }
